When a Write or CopyFrom on a SafeFile fails, the object can still be committed. If the temporary is already open, Stage and Commit accept the incomplete file. If nothing is open yet, they create an empty file and put that over the target. A reader should see the old file or the new one, so Stage or Commit called right after such a failure must fail too, and so must Commit after a failed LinkFrom. Error() should still give the original cause then, also after a failed Stage. Write and CopyFrom on an already staged file should give a reason as well.

SafeFile promises that a reader sees the old file or the new one, never a part of one. The present lines keep that promise only if the caller stops at the first false. Write returns `written || Fail(...)`, and the loop in CopyFrom returns through Fail on a read or write error. In both cases descriptor_ stays open, and nothing records that the content is now incomplete.

Stage has no way to notice this. It returns early when staged_ is set and calls Open when descriptor_ is negative. Otherwise it goes straight to flushing and closing whatever the temporary holds. Commit is documented as Stage followed by the rename, so a Commit after a failed Write flushes a truncated file and puts it over the target.

Take a source of 3 MiB and a disk that fills up during the second block. CopyFrom reads 1 << 20 bytes at a time, so the first 1048576 bytes are written, the second WriteFully fails, and CopyFrom returns false with a NoSpace error. Under the present lines descriptor_ is still valid, so a following Stage can succeed on a file that holds the first MiB and perhaps a little more. Under the new lines the failure closes the descriptor and sets it to -1. Stage then sees the recorded error and returns false, and Error() still reports the failed write with the temporary's path.

The second case is a failure before anything is open. On a fresh SafeFile, CopyFrom opens the source first, so a missing source returns false with descriptor_ at -1 and temporary_ empty. If Commit is called next, Stage finds no descriptor, calls Open, gets a new temporary of 0 bytes, and that empty file replaces the target. With the new condition Stage sees that error_.Kind() is Missing, returns false before calling Open, and leaves Error() alone. The same condition covers a failed LinkFrom, and a Write that fails because Open fails.

The third weakness is the reason that is reported. Once staging has failed, the descriptor is closed but staged_ stays false. A second Stage then calls Open, which refuses because temporary_ is not empty and records a generic Other error for "SafeFile". That overwrites the flush error that actually explains the failure. On a staged file it is the other way round: Write and CopyFrom test staged_ before calling Open, so they return false without recording anything, and Error() is either empty or left over from an earlier call.

I want one rule for all of this. A temporary that has a name but is neither open nor staged is spent: it can only wait to be removed. This state already arises after a failed Stage, so I only need to bring failed writes and copies into it and recognise it where it matters. IsSpent works it out from the descriptor, the staged flag and the temporary's name. That makes a new data member unnecessary, and the class declaration can stay as it is.

The obvious alternative is to remove the temporary as soon as a write fails. I decide against it because the destructor also removes by name. If the name were freed early, another SafeFile for the same target could take it, and the later removal would hit the wrong file unless temporary_ were cleared as well. Clearing temporary_ would make the object look fresh and lose the very state I need. Closing the descriptor and leaving the name in place avoids both problems. The cost is that a partial file takes up disk space until the object goes away.

CloseQuietly does the closing and sets the descriptor to -1, so the later cleanup does not close it a second time. Its result is ignored because a more important error is already in hand, and that error lives in the FileResult or the InputFile, so closing cannot disturb it. Discard needs exactly the same close and reset, so it uses the helper as well.

In CopyFrom, a source that cannot be opened also spends a temporary that is already open. If a caller has written a header and the body's source is missing, the file lacks its body, and committing the header alone would be just as wrong as committing half a body. When no temporary is open the object stays usable, because no content has been started. A later Open, Write or CopyFrom can begin afresh. The staged install depends on this, since it tries LinkFrom first and falls back to CopyFrom on the same object.

To keep the first cause, Open, CopyFrom and LinkFrom return false on a spent temporary without calling Fail. CopyFrom has to check before it opens the source, otherwise a missing source would replace the earlier error. Write needs no check of its own, because Open makes it. For a staged temporary, Write and CopyFrom now also go through Open, whose existing refusal records the Other error with the target's path. The staged file itself is complete, and since Stage returns true early for it, a refused extra Write does not stop it from being committed.

One change could be noticed by a caller that deliberately places an empty file. If the implicit Open inside Stage fails, simply calling Stage or Commit again no longer retries it; the caller has to call Open successfully first. I accept this, because at that point Stage cannot tell an intended empty file from content that never arrived. The callers I know of chain their calls with && or || and stop at the first failure, so their results stay the same.

The tests should make a write fail after an earlier one has succeeded, then check that Commit returns false, that the old target's bytes are intact, and that Error() still has the kind of the write failure. A second test should call CopyFrom with a missing source on a fresh object over an existing target, and expect Commit to fail with Missing and leave the target unchanged. Others should fail the flush and compare Error() after two Commits, check that Write after Stage sets an error while Commit still succeeds, and confirm that CopyFrom after a failed LinkFrom can be committed.

@@ -28,6 +28,22 @@
     return error;
 }
 
+// True for a temporary that has its name but is neither open nor staged: a Write, a CopyFrom or
+// the staging itself failed on it. Its bytes are incomplete, or not known to be on the disk, so it
+// is never put in place. error_ then holds the failure that spent it, and later calls leave that
+// error alone.
+bool IsSpent(int descriptor, bool staged, const std::string& temporary) {
+    return descriptor < 0 && !staged && !temporary.empty();
+}
+
+// Closes the descriptor if it is open and sets it to -1, so that nothing closes it twice. The
+// result of the close is ignored: the file is given up anyway.
+void CloseQuietly(int& descriptor) {
+    if (descriptor >= 0)
+        static_cast<void>(CloseFile(descriptor));
+    descriptor = -1;
+}
+
 } // namespace
 
 SafeFile::SafeFile(std::string target, Care care) : target_(std::move(target)), care_(care) {}
@@ -63,8 +79,11 @@
 bool SafeFile::Open() {
     if (descriptor_ >= 0)
         return true;
-    // A temporary with no descriptor has already been staged; opening again, or opening with no
-    // target, is refused.
+    // A spent temporary is refused without a new error, so that Error() keeps the first cause.
+    if (IsSpent(descriptor_, staged_, temporary_))
+        return false;
+    // Any other temporary with no descriptor has already been staged; opening again, or opening
+    // with no target, is refused.
     if (!temporary_.empty() || target_.empty())
         return Fail(SystemError::OfKind(FileFailure::Other, "SafeFile", target_));
     // Any name already taken (a leftover, someone's link) is skipped, never opened.
@@ -85,26 +104,39 @@
 }
 
 bool SafeFile::Write(std::string_view bytes) {
-    // The temporary is opened on the first write; once it is staged, no more bytes are taken.
-    if (descriptor_ < 0 && (staged_ || !Open()))
+    // The temporary is opened on the first write; once it is staged or spent, Open refuses it and
+    // no more bytes are taken.
+    if (descriptor_ < 0 && !Open())
         return false;
     const FileResult written = WriteFully(descriptor_, bytes.data(), bytes.size());
-    return written || Fail(WithPath(written.Error(), temporary_));
+    if (written)
+        return true;
+    // Some of the bytes may be in the file already, so it must not be staged any more.
+    CloseQuietly(descriptor_);
+    return Fail(WithPath(written.Error(), temporary_));
 }
 
 bool SafeFile::CopyFrom(const std::string& source, Sha256* hash) {
-    // The source first, so that a missing one leaves nothing beside the target.
+    // Checked before the source is opened, whose error would hide the first cause.
+    if (IsSpent(descriptor_, staged_, temporary_))
+        return false;
+    // The source first, so that a missing one leaves nothing beside the target. A temporary that
+    // is open already lacks the source's bytes, so it is spent.
     InputFile input;
-    if (!input.Open(source))
+    if (!input.Open(source)) {
+        CloseQuietly(descriptor_);
         return Fail(input.Error());
-    if (descriptor_ < 0 && (staged_ || !Open()))
+    }
+    if (descriptor_ < 0 && !Open())
         return false;
     // Reads one MiB at a time; the hash sees exactly the bytes read, before they are written.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const std::int64_t got = input.Read(buffer.data(), buffer.size());
-        if (got < 0)
+        if (got < 0) {
+            CloseQuietly(descriptor_);
             return Fail(input.Error());
+        }
         // At the end the temporary stays open, so that Stage can still flush it.
         if (got == 0)
             return true;
@@ -112,12 +144,17 @@
             hash->Update(buffer.data(), static_cast<std::size_t>(got));
         const FileResult written =
             WriteFully(descriptor_, buffer.data(), static_cast<std::size_t>(got));
-        if (!written)
+        if (!written) {
+            CloseQuietly(descriptor_);
             return Fail(WithPath(written.Error(), temporary_));
+        }
     }
 }
 
 bool SafeFile::LinkFrom(const std::string& source) {
+    // As in Open, a spent temporary keeps its first cause.
+    if (IsSpent(descriptor_, staged_, temporary_))
+        return false;
     if (descriptor_ >= 0 || !temporary_.empty() || target_.empty())
         return Fail(SystemError::OfKind(FileFailure::Other, "SafeFile", target_));
     // InspectPath does not follow links, so a link to a file is refused, just as a missing source
@@ -150,7 +187,10 @@
 bool SafeFile::Stage() {
     if (staged_)
         return true;
-    if (descriptor_ < 0 && !Open())
+    // With nothing open, an empty file is staged, but only when no earlier call has failed. After
+    // a failure the content never arrived, and an empty file would replace the target; error_
+    // keeps that failure.
+    if (descriptor_ < 0 && (error_.Kind() != FileFailure::None || !Open()))
         return false;
     const FileResult flushed = care_ == Care::Unflushed ? FileResult() : FlushToDisk(descriptor_);
     // The descriptor is closed even when the flush failed, and it is set to -1 at once, so nothing
@@ -203,11 +243,9 @@
 }
 
 void SafeFile::Discard() {
-    if (descriptor_ >= 0)
-        static_cast<void>(CloseFile(descriptor_));
-    descriptor_ = -1;
-    // After a failed rename the temporary still has its name and is removed here; the result of
-    // RemoveFile is ignored.
+    CloseQuietly(descriptor_);
+    // After a failed rename, or once it is spent, the temporary still has its name and is removed
+    // here; the result of RemoveFile is ignored.
     if (!temporary_.empty())
         static_cast<void>(RemoveFile(temporary_));
 }
